A BMP info header states its own size, but any header other than the 12-byte one is read as if it had all 40 bytes of fields. With a header of 16 to 39 bytes, palette or pixel bytes end up as compression, resolution and colour count, so a valid image can look compressed or lose palette entries. Fields that do not fit within the stated size should be 0, and the masks of a 16-bit image should be looked for directly behind such a short header. Sizes of 13 to 15 bytes, which cannot hold the bit count, should be refused as corrupted media. Headers of 12 bytes and of 40 bytes or more must read as they do today.

`ReadInfoHeader` reads `HeaderSize`, checks it, and then picks one of two layouts. A size equal to `CoreHeaderSize` gives the layout with 16-bit dimensions. Any other accepted size goes to the `else` branch, which reads the full run of fields up to the important colours, 40 bytes counted from the header start. The check before it refuses only sizes below 12 and sizes that run past the end of the stream. A header of 16, 20 or 36 bytes is therefore accepted, yet its stated size has no influence on how many fields are read.

The cause is that the reader is not bounded by the header. `PaletteOffset` is set to `start + HeaderSize`, so the code already knows that the palette begins where the header ends. The field reads simply carry on across that boundary, and the same bytes are then used twice, first as header fields and later as palette entries or pixels.

A 1-bit image with a 16-byte header shows the effect. Suppose its palette is black and white in entries of 3 bytes, so the bytes behind the header are 00 00 00 FF FF FF. `Compression` lies at offset 16 from the header start, so today it takes the first four of these bytes and becomes 0xFF000000. `ColoursUsed` lies at offset 32, which is already in the pixel data. If the four bytes there are 01 00 00 00, `ColoursUsed` is 1 and `GetPaletteEntryCount` returns 1 for an image that has two colours. With reads limited to 16 bytes, both fields are 0, and the entry count is `1U << 1`, which is 2.

Zero is the right value for a missing field, because the record already uses it that way. The fields of `BmpHeader` start at 0, the 12-byte header leaves everything behind `BitCount` at 0, and `GetPaletteEntryCount` takes a `ColoursUsed` of 0 as the full palette. `BitmapFrameDecoder` takes its palette count and entry size from this record, so it gets the corrected count without any change of its own.

I could wrap each optional read in a comparison of `HeaderSize` with the end offset of the field. That would scatter the layout over a row of hand-computed numbers, and the fields that are skipped, such as the image size, would need their own checks to keep the position right. A small local class, `HeaderFieldReader`, is easier to follow. It holds the number of bytes left in the header, forwards a read only if the whole field fits, and returns 0 otherwise. The `else` branch then still reads as a plain list of fields in file order.

A field can also be cut in the middle. With a size of 34, `ColoursUsed` would occupy bytes 32 to 35, and only two of them belong to the header. Half a number is of no use, so such a field counts as 0. Once a field does not fit, the class also sets its remaining count to 0. Otherwise a later, narrower field could fit into the leftover bytes and be read from the wrong offset. The present field order has no such case, but the class should not depend on that.

Sizes 13, 14 and 15 need a decision of their own. The size field, two 32-bit dimensions, planes and bit count take 16 bytes, so these three sizes cannot hold `BitCount` in full. Today they pass the check, and the bit count is taken wholly or partly from bytes behind the header. Returning a `BitCount` of 0 would only move the failure to a later stage. I prefer to throw `MediaCorruptedException` at the size check, which is what happens to other impossible sizes. The value 12 has to stay accepted, so the lower limit becomes 16 with `CoreHeaderSize` as the exception.

The masks depend on the same assumption. For a 16-bit image with a nonzero `Compression`, the code seeks to `start + MasksOffset`, which is always 40 bytes from the header start. For a 40-byte header this is the byte right behind the header. For a 20-byte header, which does carry `Compression`, it lies 20 bytes too far. Using the smaller of `HeaderSize` and `InfoHeaderSize` keeps 40 for every header of at least 40 bytes and follows the end of a shorter one.

As an example, take a 20-byte header with `BitCount` 16 and `Compression` 3, followed directly by the masks 0xF800, 0x07E0 and 0x001F. Today the green mask is read at `start + 44`, behind all three masks, so `GreenMask` gets whatever stands there. Afterwards the seek goes to `start + 20`, the red mask is read and dropped, and `GreenMask` is 0x07E0. Headers of 16 to 19 bytes never get there, because their `Compression` is 0.

Headers of 40 bytes or more keep their results. After the size field, at least 36 bytes are left, and the fields in the `else` branch take exactly 36, so every read is forwarded in the same order as now. The 12-byte branch does not need the limit, because its four words fill the header exactly, and I leave it alone. The exclusion of `AlphaMaskHeaderSize` also stays as it is.

One side effect concerns the reader's position. After a short header it stands behind the last field that fitted, or behind the masks, and no longer 40 bytes from the start. A caller that wants the palette should go to `PaletteOffset`, and the decoder probably does that already, but it is worth checking. A small file that ends soon after a 16-byte header also benefits, since parsing no longer fails on fields that the header never had. The entry size is not part of this work: it is documented as 3 bytes for headers shorter than 40.

Tests should pin down the boundaries. A 16-byte header followed by nonzero palette bytes must give 0 for `Compression`, both resolutions and `ColoursUsed`. A 36-byte header must keep its `ColoursUsed`, while a 34-byte one must report 0. Sizes 13 to 15 must raise `MediaCorruptedException`, and size 12 must still be accepted. The 20-byte mask example belongs there too, next to a 40-byte file with masks, to show that the usual offset has not moved.

@@ -4,6 +4,8 @@
  * the parsed fields. `Read` must run the file header first: it steps past any bitmap-array entries
  * and stops at the image's magic word, and the info header starts right behind it.
  * `ReadInfoHeader` sets `PaletteOffset`, and `GetPaletteEntrySize` compares it with `PixelOffset`.
+ * The info header states its own size. Fields that do not fit within that size are 0, so a short
+ * header never takes palette or pixel bytes for its fields.
  */
 #include "metadata/Bmp/BmpHeader.h"
 
@@ -20,7 +22,35 @@
 /// Bitmap, icon, colour pointer, colour icon.
 constexpr std::uint16_t ImageMagics[] = {0x4D42, 0x4349, 0x5043, 0x4943};
 constexpr std::uint32_t ArrayEntryRest = 12;
-constexpr std::uint32_t MasksOffset = 40;
+constexpr std::uint32_t SizeFieldSize = 4;
+/// Size field, 32-bit width and height, planes and bit count: the least that a header other than the core one holds.
+constexpr std::uint32_t ShortestInfoHeaderSize = 16;
+
+/// Reads the fields of a header in file order, up to the size that the header states. A field that does not fit as a
+/// whole is 0, and so is every field behind it.
+class HeaderFieldReader {
+public:
+    /// The reader stands right behind the size field; `headerSize` includes that field.
+    HeaderFieldReader(AbstractReader& reader, std::uint32_t headerSize) noexcept
+        : m_reader(reader), m_left(headerSize - SizeFieldSize) {}
+
+    std::uint16_t ReadWord() { return Take(sizeof(std::uint16_t)) ? m_reader.ReadWord() : std::uint16_t{0}; }
+    std::uint32_t ReadDword() { return Take(sizeof(std::uint32_t)) ? m_reader.ReadDword() : 0U; }
+
+private:
+    bool Take(std::uint32_t size) noexcept {
+        if (size > m_left) {
+            // A narrower field further on must not be read from the bytes of this one.
+            m_left = 0;
+            return false;
+        }
+        m_left -= size;
+        return true;
+    }
+
+    AbstractReader& m_reader;
+    std::uint32_t m_left; ///< bytes of the header that are still unread
+};
 
 } // namespace
 
@@ -52,9 +82,10 @@
 void BmpHeader::ReadInfoHeader(AbstractReader& reader) {
     const std::uint64_t start = reader.GetBytePosition();
     HeaderSize = reader.ReadDword();
-    // Rejects sizes below 12 and any size that would run past the end of the stream, measured from
-    // the header's start.
-    if (HeaderSize < CoreHeaderSize || HeaderSize > reader.GetSize() - start) {
+    // Rejects sizes below 16 other than 12, because they cannot hold the bit count, and any size
+    // that would run past the end of the stream, measured from the header's start.
+    const bool isTooShort = HeaderSize < ShortestInfoHeaderSize && HeaderSize != CoreHeaderSize;
+    if (isTooShort || HeaderSize > reader.GetSize() - start) {
         throw MediaCorruptedException();
     }
     if (HeaderSize == CoreHeaderSize) {
@@ -63,16 +94,18 @@
         reader.ReadWord(); // planes
         BitCount = reader.ReadWord();
     } else {
-        Width = static_cast<std::int32_t>(reader.ReadDword());
-        Height = static_cast<std::int32_t>(reader.ReadDword());
-        reader.ReadWord(); // planes
-        BitCount = reader.ReadWord();
-        Compression = reader.ReadDword();
-        reader.ReadDword(); // image size
-        HorizontalPixelsPerMetre = reader.ReadDword();
-        VerticalPixelsPerMetre = reader.ReadDword();
-        ColoursUsed = reader.ReadDword();
-        reader.ReadDword(); // colours important
+        // The fields up to `BitCount` always fit; a header below 40 bytes ends somewhere behind it.
+        HeaderFieldReader fields(reader, HeaderSize);
+        Width = static_cast<std::int32_t>(fields.ReadDword());
+        Height = static_cast<std::int32_t>(fields.ReadDword());
+        fields.ReadWord(); // planes
+        BitCount = fields.ReadWord();
+        Compression = fields.ReadDword();
+        fields.ReadDword(); // image size
+        HorizontalPixelsPerMetre = fields.ReadDword();
+        VerticalPixelsPerMetre = fields.ReadDword();
+        ColoursUsed = fields.ReadDword();
+        fields.ReadDword(); // colours important
     }
     // A negative width is refused, and so is the smallest height, because negating it for a
     // top-down image would overflow `int32`.
@@ -80,10 +113,11 @@
         throw MediaCorruptedException();
     }
     PaletteOffset = start + HeaderSize;
-    // The masks stand at offset 40 from the header start, right behind the 40-byte fields; only
-    // the green mask is kept. The 56-byte header is excluded.
+    // The masks stand right behind the fields: at offset 40 from the header start, or at the end of
+    // a shorter header. Only the green mask is kept. The 56-byte header is excluded.
     if (BitCount == 16 && Compression != 0 && HeaderSize != AlphaMaskHeaderSize) {
-        reader.Seek(static_cast<std::int64_t>(start + MasksOffset));
+        const std::uint32_t masksOffset = std::min(HeaderSize, InfoHeaderSize);
+        reader.Seek(static_cast<std::int64_t>(start + masksOffset));
         reader.ReadDword(); // red mask
         GreenMask = reader.ReadDword();
         reader.ReadDword(); // blue mask
@@ -92,7 +126,7 @@
 
 std::uint32_t BmpHeader::GetPaletteEntryCount() const noexcept {
     // Example: `BitCount` 8 gives 256 entries; `ColoursUsed` 0 means all 256, and 300 is cut to
-    // 256.
+    // 256. A header that ends before `ColoursUsed` leaves it 0 and so has the full palette.
     const std::uint32_t maximum = 1U << BitCount;
     return ColoursUsed == 0 ? maximum : std::min(ColoursUsed, maximum);
 }
